The conversion benchmark leaves out several document versions that our sample writers can already build: the later word-processor file, worksheet versions 0x0404 and 0x5120, workbook version 0x1002 and notebook versions 0x1002 and 0x1007. Word text with tracked changes and unidentified binary files are not timed either, so a slowdown there goes unnoticed. Please measure them too.

The samples meant to be ASCII (PDF, word processor, worksheets, Write) also still contain an accented letter and a misspelt word. Make them real ASCII. Their sizes and figures may shift slightly; existing benchmark names and order must stay.

The benchmark is only useful for the paths it runs. The registrations end with `BM_Lotus`, `BM_LotusWk3`, `BM_QuattroWb1` and `BM_Write`, while the sample writers offer more than that. `worksheet` also takes versions 0x0404 and 0x5120, `lotus_workbook` takes 0x1002, `quattro_notebook` takes 0x1002 and 0x1007, and there is a separate `wordperfect6`. The readers probably branch on these versions, so a regression in one of them can leave the present figures untouched.

Two further paths do not depend on a version number. `WordPiece` carries a `Revision`, which lets `word_document` build text with tracked changes. The kit also has a fallback that extracts printable runs from a document it cannot identify, and `convert_memory` selects that fallback by default. Both deserve a figure of their own, because the work they do is probably quite different from that of a cleanly identified document.

Before I add formats, the text that feeds them has to be right. The generators for PDF, `wordperfect`, `labels` and `write` all take `sentence(i)` and then run `line[3] = 'e'`, with comments in the first two that promise ASCII. That assignment only makes sense if the accented letter always sits at index 3. `sentence` puts its words in a different order for each `i`, so the letter moves, and it takes two UTF-8 bytes where the assignment changes one.

Two lines show the effect. For `i = 0` the line starts with "search quick the", so index 3 is the "r" of "search". The present code produces "seaech" and leaves the bytes 0xC3 0xA9 at positions 20 and 21. For `i = 9` the accented word comes first, so index 3 really is 0xC3, but 0xA9 still follows the new "e". In neither case is the line ASCII, although `make_pdf` is documented as taking ASCII lines and `wordperfect6` as taking ASCII text.

I therefore want one helper, `ascii_sentence`, which finds the two bytes and replaces them with a single "e". For `i = 0` it gives a line that starts "search quick the Cafe", and for `i = 9` one that starts with "Cafe". The search always succeeds, because `sentence` uses each of its words once per line. The result is 78 bytes long instead of 79.

An alternative is to change the accented word in the shared word list to plain ASCII. That would be shorter, but `sentence` is the common source of text, and its accented letter is worth keeping for the formats that can carry it. Making the conversion explicit at the ASCII generators leaves `sentence` alone and shows at each call which kind of text is wanted.

`wordperfect` and `write` contain the same loop and differ only in the line ending, and `wordperfect6` would be a third copy. I put the loop into `ascii_text`, which takes the size and the line ending. `write` keeps its CR LF and the other two use "\n". The loop still stops once the text has reached the requested size, so the last line can still overshoot it.

The shorter lines change the amount of data slightly. At 1 MiB, `wordperfect` now builds 13108 lines of 80 bytes, counting the newline, and with 79 bytes it builds 13274. `labels` counts the line length plus 8, so 512 KiB goes from 6027 rows to 6097, still well under its limit of 8191 rows. Anyone who compares with stored results should expect a small step in the PDF, word-processor, worksheet and Write figures. I accept that, because the old inputs were not the ASCII they were meant to be.

For tracked changes the constraint comes from the sample writer. `word_document` stores the character runs on one page, with a run per piece, as soon as a piece has a revision mark. Many short pieces would probably overflow that page. So `word_revisions` fixes the number of pieces at 16 and lets their length follow `size`. At 4 MiB each piece stores at least 262144 bytes, which is 3319 paragraphs in an 8-bit piece and 1660 in a UTF-16 one.

The marks cycle through `none`, `inserted`, `deleted` and `deleted_piece`, while the encoding changes every four pieces. If both changed with every piece, each mark would only ever meet one encoding, since four is a multiple of two. With the slower change, all eight combinations occur twice in the 16 pieces. The paragraphs come from `ascii_sentence`, because `utf16` widens byte by byte and is only correct for ASCII.

The unidentified document must not look like text, and it should make the fallback reject something as well as accept something. Each round writes 64 bytes of filler and then one line. The filler consists of control bytes from 0x00 to 0x08, with short runs of "x" in between. Those runs are one byte shorter than `DA_MIN_STRING_RUN`, so three bytes at its present value of 4. Control bytes stand on both sides of each run, so a run cannot join the neighbouring line. A round is 142 bytes, 78 of them real text. That no format detector claims this content is my expectation from its first bytes, and it still has to be checked.

The new benchmark functions go behind `BM_Write`, and so do their registrations. This keeps the existing names and their order in the output, so scripts that filter or compare by name continue to work. The new worksheet cases use the same 512 KiB of labels as the existing ones, so their figures can be set side by side. The sizes of the others follow the related benchmarks: 4 MiB for Word and 1 MiB for `wordperfect6`.

The number of labels is the same in all worksheet cases, but the files are not. Version 0x1007 places the notebook inside a compound file, so its figure includes reading that container as well. That is a reason to time it separately from 0x1001 and 0x1002, and a short comment at the function says so.

The first run needs a closer look than later ones. Each new benchmark should finish without an error, and its `text_bytes` should be plausible. For the unidentified document it should be close to the text share of the input, about 55 percent, plus whatever the fallback writes between runs. For tracked changes it shows whether deleted pieces are left out. A unit test could also pin that `ascii_sentence` yields 78 bytes below 0x80 for `i` from 0 to 11, since the word order repeats after twelve lines.

@@ -24,6 +24,16 @@
 std::string sentence(std::size_t i) {
     std::string line;
     for (std::size_t k = 0; k < 12; ++k) line += std::string(words[(i * 7 + k * 5) % 12]) + " ";
+    return line;
+}
+
+// sentence(i) in plain ASCII, for the sample writers that take nothing else. The accented letter is
+// two UTF-8 bytes whose place depends on i (bytes 20 and 21 of sentence(0), "search quick the ..."),
+// so they are looked up and become one "e": 78 bytes with the trailing space.
+std::string ascii_sentence(std::size_t i) {
+    const std::string accented = "\xC3\xA9";
+    std::string line = sentence(i);
+    line.replace(line.find(accented), accented.size(), "e");
     return line;
 }
 
@@ -66,8 +76,8 @@
         // A new page starts every 50 lines, and the first one starts at i = 0, so pages.back()
         // always exists.
         if (i % 50 == 0) pages.emplace_back();
-        std::string line = sentence(i);
-        line[3] = 'e';  // ASCII only: the sample writer sets plain Helvetica
+        // ASCII only: the sample writer sets plain Helvetica.
+        std::string line = ascii_sentence(i);
         total += line.size() + 8;
         pages.back().push_back(line);
     }
@@ -90,6 +100,28 @@
         // Counts the stored size: 80 characters including the "\r" make 80 bytes in an 8-bit piece
         // and 160 in a UTF-16 one.
         total += (pieces.back().eight_bit ? 1 : 2) * (sentence(i).size() + 1);
+    }
+    return convkit_testkit::word_document(pieces);
+}
+
+// Word with tracked changes: pieces that are in turn unmarked, inserted, deleted in their character
+// properties and deleted by their own modifier. The sample writer keeps the runs of all pieces on
+// one page, so the number of pieces is fixed and their length follows `size`.
+std::string word_revisions(std::size_t size) {
+    using convkit_testkit::Revision;
+    const Revision marks[] = {Revision::none, Revision::inserted, Revision::deleted, Revision::deleted_piece};
+    const std::size_t count = 16;
+    std::vector<convkit_testkit::WordPiece> pieces;
+    std::size_t i = 0;
+    while (pieces.size() < count) {
+        // Four 8-bit pieces, then four UTF-16 ones, and so on: every mark meets both encodings.
+        const bool eight_bit = pieces.size() / 4 % 2 == 0;
+        pieces.push_back({u"", eight_bit, marks[pieces.size() % 4]});
+        for (std::size_t stored = 0; stored < size / count; ++i) {
+            const std::u16string paragraph = utf16(ascii_sentence(i)) + u"\r";
+            pieces.back().text += paragraph;
+            stored += (eight_bit ? 1 : 2) * paragraph.size();
+        }
     }
     return convkit_testkit::word_document(pieces);
 }
@@ -131,14 +163,22 @@
     return convkit_testkit::powerpoint(slides);
 }
 
-std::string wordperfect(std::size_t size) {
+// ASCII lines, each closed by `line_end`, until the text reaches `size`.
+std::string ascii_text(std::size_t size, const std::string& line_end) {
     std::string text;
-    for (std::size_t i = 0; text.size() < size; ++i) {
-        std::string line = sentence(i);
-        line[3] = 'e';  // ASCII: WordPerfect 5 stores other characters as codes of its own
-        text += line + "\n";
-    }
-    return convkit_testkit::wordperfect(text);
+    for (std::size_t i = 0; text.size() < size; ++i) text += ascii_sentence(i) + line_end;
+    return text;
+}
+
+// ASCII: the format stores other characters as codes of its own.
+std::string wordperfect(std::size_t size) { return convkit_testkit::wordperfect(ascii_text(size, "\n")); }
+
+// The later version of the format: the same text behind a document summary (descriptive name,
+// author, subject and keywords).
+std::string wordperfect6(std::size_t size) {
+    return convkit_testkit::wordperfect6(
+        ascii_text(size, "\n"),
+        {{17, "Benchmark"}, {5, "convkit"}, {46, "Conversion throughput"}, {26, "search, index, conversion"}});
 }
 
 // Spreadsheets: a column of labels, one per row.
@@ -147,8 +187,7 @@
     std::vector<std::pair<int, std::string>> labels;
     std::size_t total = 0;
     for (int row = 0; total < size && row < 8191; ++row) {
-        std::string line = sentence(static_cast<std::size_t>(row));
-        line[3] = 'e';
+        std::string line = ascii_sentence(static_cast<std::size_t>(row));
         total += line.size() + 8;
         labels.push_back({row, line});
     }
@@ -156,14 +195,24 @@
 }
 
 std::string write(std::size_t size) {
-    std::string text;
-    for (std::size_t i = 0; text.size() < size; ++i) {
-        std::string line = sentence(i);
-        line[3] = 'e';
-        // Lines end in CR LF here, unlike the other generators.
-        text += line + "\r\n";
-    }
-    return convkit_testkit::write_document(text);
+    // Lines end in CR LF here, unlike the other generators.
+    return convkit_testkit::write_document(ascii_text(size, "\r\n"));
+}
+
+// A binary file of no known format, for the fallback that picks out printable runs: 64 bytes of
+// filler, then a line of text, over and over.
+std::string unidentified(std::size_t size) {
+    std::string document;
+    for (std::size_t i = 0; document.size() < size; ++i) {
+        for (std::size_t k = 0; k < 64; ++k) {
+            // The filler is control bytes 0x00 to 0x08. Every 16 bytes hold one printable run that
+            // is a byte too short for the fallback, with control bytes on both sides.
+            const bool printable = k % 16 >= 8 && k % 16 < 8 + DA_MIN_STRING_RUN - 1;
+            document += printable ? 'x' : static_cast<char>((i + k * 5) % 9);
+        }
+        document += ascii_sentence(i);
+    }
+    return document;
 }
 
 // Brackets the timed loop with DAInit and DADeInit. `text` keeps the output size from the last
@@ -204,6 +253,27 @@
     convert(state, convkit_testkit::quattro_notebook(0x1001, {{labels(512u << 10), 1}}));
 }
 void BM_Write(benchmark::State& state) { convert(state, write(1u << 20)); }
+
+// Further versions and variants of the formats above, and the fallback.
+void BM_WordRevisions(benchmark::State& state) { convert(state, word_revisions(4u << 20)); }
+void BM_WordPerfect6(benchmark::State& state) { convert(state, wordperfect6(1u << 20)); }
+void BM_LotusWks(benchmark::State& state) {
+    convert(state, convkit_testkit::worksheet(0x0404, labels(512u << 10), 1));
+}
+void BM_LotusWk4(benchmark::State& state) {
+    convert(state, convkit_testkit::lotus_workbook(0x1002, {{labels(512u << 10), 1}}));
+}
+void BM_QuattroWq1(benchmark::State& state) {
+    convert(state, convkit_testkit::worksheet(0x5120, labels(512u << 10), 1));
+}
+void BM_QuattroWb2(benchmark::State& state) {
+    convert(state, convkit_testkit::quattro_notebook(0x1002, {{labels(512u << 10), 1}}));
+}
+// This version is a stream of a compound file, so the time includes reading that container.
+void BM_QuattroWb3(benchmark::State& state) {
+    convert(state, convkit_testkit::quattro_notebook(0x1007, {{labels(512u << 10), 1}}));
+}
+void BM_Unidentified(benchmark::State& state) { convert(state, unidentified(2u << 20)); }
 
 BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond);
@@ -217,6 +287,14 @@
 BENCHMARK(BM_LotusWk3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuattroWb1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordRevisions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordPerfect6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LotusWks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LotusWk4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuattroWq1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuattroWb2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuattroWb3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unidentified)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
